The captions under Option > Program Status go stale during a trace. A trace learns with each poll whether its thread is executing a line, yet the item for that thread keeps its old text, so it can still say "Running" after the trace has seen the thread stop. The traced thread's caption should follow what the trace reads, without extra traffic on the line.

The trace asks the controller to copy the traced thread's current line into LINE, reads the reply and turns it into the number `reported`. At present that number only decides whether a row of the trace list is selected or the trace ends, and supplies the line that the error message names. The same number also says whether the thread runs, but it is never passed on to the window. The Program Status command captions its four items with its own thread check, so a caption set before the thread ended stays wrong until somebody asks again.

The information is already there, so I want to use the reply the trace has just read. Calling `ThreadRunning` from the loop would also work, but it would write and query LINE a second time per poll, which slows the trace and changes the traffic. `window_.setThreadStatus` and `TransferText::threadStatus` already produce the right caption from a thread number and a bool, so the wording stays the same as the command's.

The test for running has to be `reported >= 1`, not the range test that keeps the trace going. Take a list of 40 rows and thread 0. A reply of 3 selects row 2 today and leaves the caption alone; afterwards it also gives "Thread 0 - Running". A reply of 41 ends the trace because no such row exists, but the thread is still executing a line above 0, so the caption must say Running there too. A reply of 0 or -1 ends the trace as it does now, and the caption becomes "Thread 0 - Not Running". An empty reply also evaluates to 0, but it means that no answer came, so I leave the caption as it is in that case. An error reply breaks out of the loop before the number is computed, so it does not touch the caption either.

The thread number needs care. `copyLine` is built once, so a running trace keeps polling the thread it started with, while the window sets `TraceThread` whenever another thread is ticked in the menu. If the caption read `state_.TraceThread` at each poll, it could put thread 0's state on thread 2's item. I therefore take the number once, before `copyLine`, and use it for both the query and the caption. The bytes of the query do not change.

I set the caption at every evaluated poll instead of remembering the last state. That way a Program Status command given in the middle of a trace cannot leave a differing caption for long, and writing the same text again is probably cheap for the window. A test should pin the caption after a listed line, after 0 and after a line past the last row, check that an empty reply leaves it unchanged, and change `TraceThread` during a trace to confirm that the original thread's item is the one updated.

@@ -101,7 +101,21 @@
 
     const QStringList rows = TraceRows(GenerateSource(state_));
     window_.showTraceList(rows);
-    const QByteArray copyLine = "LINE=_XQ" + QByteArray::number(state_.TraceThread) + "\r\n";
+    // The window can set TraceThread to another thread while the trace runs the event loop. The
+    // number is taken once, so that the query and the caption speak of the same thread.
+    const int thread = state_.TraceThread;
+    const QByteArray copyLine = "LINE=_XQ" + QByteArray::number(thread) + "\r\n";
+    // Keeps the traced thread's caption under Option > Program Status in step with the trace, from
+    // the reply that the trace has read anyway.
+    const auto showThreadStatus = [this, thread](const QString& reply, double reported) {
+        // Without a reply it is not known whether the thread runs: the caption stays as it is.
+        if (reply.isEmpty())
+            return;
+        // Any line above 0 is a running thread, also one past the listed rows, where the trace
+        // itself ends.
+        const bool running = reported >= 1;
+        window_.setThreadStatus(thread, TransferText::threadStatus(thread, running));
+    };
     // Closing the program window ends the trace, also in the middle of a
     // query's wait.
     const std::function<bool()> closed = [this] { return !window_.windowOpen(); };
@@ -134,6 +148,9 @@
             break;
         }
         const double reported = std::floor(Basic::Val(reply));
+        // Set at every poll, before the range decides whether the trace goes on, so that the reply
+        // that ends the trace is shown as well.
+        showThreadStatus(reply, reported);
         // The range is tested on the double before the conversion to int. Lines count from 1 and
         // rows from 0: with 40 rows, a reply of 3 selects row 2, while 0, -1 or 41 ends the trace.
         if (reported >= 1 && reported <= rows.size()) {
